The tests for work that the world update does only on certain frames let wrong timing through. In the two below-the-map tests, the frames on which no rescue is due are checked only for entities that were deleted. A mission ped or car moved back onto the map too early goes unnoticed, and several such frames are never run. The watcher test tries one quiet frame, 63, so dropping stale watchers every 32nd frame would also pass.

Make these tests fail when a rescue or a watcher drop happens on a wrong frame. The game's behaviour stays as it is.

Three tests pin work that `CWorld::UpdateEntities` does only on some frames: peds below the map, vehicles below the map, and stale watchers. Each one runs some frames on which nothing should happen, then the frame on which it should. The weakness is in the first half. What is checked there is narrower than what could go wrong, so a wrong frame condition in the update can pass.

In the ped test the loop runs frames 0, 2, 3, 5 and 8, and only after the loop does it assert that `random` still holds its pool slot. That covers one of the two outcomes for a ped below the map, which is deletion. The other is being put back on the map, and a ped put back keeps its slot. Suppose the update moved `mission` on frame 3. The assertion on `random` still passes, and by frame 9 `mission` is already back, so checks on its final place probably pass too. Frames 4, 6 and 7 are not run at all.

The vehicle test has the same gap. It runs frame 1, asserts that every car still has its slot, and goes straight to frame 13. A car that starts at (49, 49, -120) with a downward speed of -1.0 could be lifted to a path node on frame 1, and `pool->GetSlot(slot)` would still equal `car`. An update that handled vehicles on frame 4 or 6 as well would not be seen either, because neither frame is run.

The watcher test expects no change on frame 63 and, after that, runs frame 128. Those two numbers do not separate a period of 64 from a shorter power of two. With a period of 32, frame 63 leaves a remainder of 31, so nothing is dropped, and 128 is a multiple of 32, so the drop happens. The present test passes. Periods of 16 or 2 get through in the same way.

For the two rescue tests I want one question answered after every quiet frame: is this entity exactly where it was, with the speed it had? A small `Placement` record in the fixture takes an entity's position and move speed when it is made, and `IsUnchanged` compares them with the entity later. Taking the values from the entity avoids writing each start position a second time. I include the speed because a rescue that stops an entity but leaves it in place would also be a wrong effect. The comparison is exact, since nothing should write to these fields on a quiet frame, and a tolerance would only hide a small movement.

The alternative is to assert literal coordinates for each entity inside the loops. That repeats numbers from the setup, and it gets clumsy for the cars, which are built from a table. Another option is to log rescues, but the stand-ins only write down their own steps, and a rescue is not one of them. Comparing state before and after needs nothing from the game code.

In the ped test the records are taken once, after the setup, for all four peds, including `above`, which stands at z -99 and is not due for rescue at any time. The loop then covers frames 0 and 2 to 8, so every remainder modulo 8 other than 1 is run. The slot assertion moves inside the loop and comes before the comparison. That order matters: if `random` were deleted, reading its fields would mean reading a freed slot, and the fatal assertion stops the test first. It also means the failure names the frame through `SCOPED_TRACE`.

In the vehicle test each car's record is taken as the car is entered in `cars`, after its speed is set, so both vectors share an index with `cases`. The quiet frames become 1, 2, 3, 4, 6, 7 and 8, which are all the remainders except 5. Frame 1 stays first because it is the peds' frame and the likeliest one to be confused with the vehicles'. For the car lifted on frame 1, the slot check passes as before, but `IsUnchanged` is false because the position is no longer (49, 49, -120), and the message gives the case's name.

For the watchers I run every frame from 1 to 63 and assert the free count after each. With a period of 32 the test now stops at frame 32, where the count is already one higher than `before`. Frame 63 is still among them, and the step to frame 128 stays as it is. The loop is cheap, with a single ped in the world, and listing only the powers of two would miss a stray drop on a frame such as 48.

These checks should hold with the program as it stands. The stand-ins override the steps that would otherwise move them, and their behaviour here only resolves collisions. What the tests should pin down is that quiet frames leave peds and cars alone and keep the watcher count steady, while the assertions for the frames that do the work remain in force.

@@ -173,6 +173,25 @@
         return false;
     }
 
+    // Where an entity stood and how fast it moved when this was made, to tell after an update
+    // whether anything touched it. The entity must still exist when it is asked.
+    struct Placement
+    {
+        explicit Placement(const CPhysicalEntity* entity_)
+            : entity(entity_), position(entity_->matrix.position), moveSpeed(entity_->moveSpeed)
+        {}
+
+        bool IsUnchanged() const
+        {
+            return (entity->matrix.position - position).MagnitudeSqr() == 0.0f &&
+                   (entity->moveSpeed - moveSpeed).MagnitudeSqr() == 0.0f;
+        }
+
+        const CPhysicalEntity* entity;
+        CVector position;
+        CVector moveSpeed;
+    };
+
     // Nodes of the path graph: car nodes first, then ped nodes.
     static void SetNodes(const std::vector<CVector>& carNodes, const std::vector<CVector>& pedNodes)
     {
@@ -378,9 +397,12 @@
     const int before = freeNodes();
     follower = nullptr;  // the holder let go without saying so
 
-    CTimer::frameCounter = 63;
-    CWorld::UpdateEntities();
-    EXPECT_EQ(freeNodes(), before);
+    // Every frame up to the 64th, so that no shorter period passes for it.
+    for (uint32_t frame = 1; frame < 64; frame++) {
+        CTimer::frameCounter = frame;
+        CWorld::UpdateEntities();
+        ASSERT_EQ(freeNodes(), before) << frame;
+    }
     CTimer::frameCounter = 128;
     CWorld::UpdateEntities();
     EXPECT_EQ(freeNodes(), before + 1);
@@ -548,11 +570,17 @@
     auto* above = AddLogged(new LoggedPed(PEDTYPE_COP), {"above", 1}, CVector(0, 0, -99));
     const int32_t randomSlot = pool->GetIndex(random);
 
-    for (uint32_t frame : {0u, 2u, 3u, 5u, 8u}) {
+    // Only frames 1 of every 8: on the others nobody goes and nobody is moved.
+    const std::vector<Placement> placements = {Placement(random), Placement(mission), Placement(player),
+                                               Placement(above)};
+    for (uint32_t frame : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(frame);
         CTimer::frameCounter = frame;
         CWorld::UpdateEntities();
-    }
-    ASSERT_EQ(pool->GetSlot(randomSlot), random);  // only frames 1 of every 8
+        ASSERT_EQ(pool->GetSlot(randomSlot), random);
+        for (const Placement& placement : placements)
+            EXPECT_TRUE(placement.IsUnchanged()) << Behaviours()[placement.entity].name;
+    }
     CTimer::frameCounter = 9;
     CWorld::UpdateEntities();
 
@@ -589,18 +617,27 @@
         {"system", VEHICLE_CREATION_SYSTEM, false, true, false},
     };
     std::vector<std::pair<CCar*, int32_t>> cars;
+    std::vector<Placement> placements;  // of the cars, in the same order
     for (const Case& c : cases) {
         auto* car = AddLogged(new LoggedCar(kBall, c.creationType), {c.name, 1}, CVector(49, 49, -120));
         car->moveSpeed = CVector(0, 0, -1.0f);
         if (c.playerDrives)
             playerPed->Watch(car->m_pDriver, playerPed);  // so that the car forgets it when it goes
         cars.emplace_back(car, pool->GetIndex(car));
-    }
-
-    CTimer::frameCounter = 1;
-    CWorld::UpdateEntities();
-    for (const auto& [car, slot] : cars)
-        ASSERT_EQ(pool->GetSlot(slot), car);  // peds' frame
+        placements.emplace_back(car);
+    }
+
+    // Only frames 5 of every 8: on the others, the peds' frame 1 among them, no car goes and
+    // none is moved.
+    for (uint32_t frame : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(frame);
+        CTimer::frameCounter = frame;
+        CWorld::UpdateEntities();
+        for (size_t i = 0; i < cars.size(); i++) {
+            ASSERT_EQ(pool->GetSlot(cars[i].second), cars[i].first) << cases[i].name;
+            EXPECT_TRUE(placements[i].IsUnchanged()) << cases[i].name;
+        }
+    }
     CTimer::frameCounter = 13;
     CWorld::UpdateEntities();
 
